The demo's contacts never move. Each list of contact locations puts a contact at the same fixed coordinates, yet stamps them with the current time, so the map cannot show a changing position however long the demo runs.

Let the contacts walk about while the demo is running, each along a short route around Istanbul and back again, at differing paces. The first list sent should still show them where they are today, and they should stay there for at least a minute. The format of the event and the handling of the user's own position stay as they are.

The `locations` lambda builds the whole `locations` event each time it runs. For each `Place` in `kPlaces` it looks for a peer in `m_contacts` with the same id, and pushes an item with the name, the coordinates and `QDateTime::currentMSecsSinceEpoch()` as `ts`. The coordinates come straight from the constant table, so the timestamp is the one part of a contact's position that changes between two lists.

That makes the demo weak at the very thing a location screen is for. A client that asks again after ten minutes receives contact 2 at 41.0369, 28.9850 with a fresh `ts`, exactly as it did the first time. Moving a marker, or refreshing whatever depends on a contact's position, cannot be seen against this account. The cause is simply that a `Place` holds one point and nothing in the lambda relates that point to time.

I give each `Place` a short route of six stops and a pace in minutes per stop. The stops within a route lie a short walk apart, and the first stop of each route is the point the table has today. The paces differ: contact 2 spends one minute at a stop, contact 3 three minutes and contact 5 two minutes. The contacts therefore do not all jump in the same list, which looks more natural and also gives a client the case where one marker moves while the others stand still.

The position is a pure function of elapsed time. `stopAt` divides the walked milliseconds by the length of a stay, reduces the result modulo ten, and folds the second half back, so the indices run 0 to 5, then 4 down to 1, and start over at 0. Going back along the same stops avoids a leap from the far end of the route to its beginning. Because index 5 and index 0 each occur once per round, the contact does not stay twice as long at either end.

The obvious alternative is to advance by one stop on each request. I decide against it because `getLocations` is not the only frame answered with this list: the lambda is probably used for the replies to sharing and clearing the user's own position as well, and a contact should not move because the user presses a button. Time also gives the same picture to a client that polls quickly and one that polls slowly. Another possibility is a timer that pushes `locations` events on its own, but that would send frames no client asked for, and a test that counts or orders frames could trip over them.

The clock matters more than it first seems. Starting it when the handlers are installed would mean that a standalone server left running for a while shows the contacts somewhere in mid-route to the first client that asks. I keep a shared `QElapsedTimer` and start it when the first list is built, which `isValid()` tells me, since a default-constructed timer is invalid. `QElapsedTimer` measures elapsed time rather than reading the time of day, so it suits this better than subtracting two `QDateTime` values, which a clock adjustment could make negative and so produce a negative index.

The timer sits in a `std::shared_ptr` for the same reason `me` does: the lambda is copied into more than one handler, and the copies must agree on when the walk began. All connections of one server also share it, so two clients asking at the same moment see the contacts at the same stops. The walk lasts for the run and is not restarted by a reconnect.

Take a list built 150000 ms after the first one. Under the present lines contact 2 is at 41.0369, 28.9850, contact 3 at 41.0082, 28.9784 and contact 5 at 41.0422, 29.0083, just as in the first list. Under the new lines contact 2 has completed two stays of 60000 ms and is at its stop 2, which is 41.0359, 28.9834. Contact 3 is still within its first 180000 ms and has not moved, and contact 5 has completed one stay of 120000 ms and is at 41.0429, 29.0087.

The turn is the other case worth working through. After seven minutes contact 2 has completed seven stays, which is past the last index, 5, so the result is 10 minus 7, or stop 3, at 41.0354, 28.9826 on the way back. After ten minutes the remainder is 0 and the contact is at its starting point again. The index stays between 0 and 5 for any non-negative elapsed time, and `std::size` keeps the arithmetic tied to the length of the array if the routes are ever given more stops.

What a client receives keeps its shape. The keys `contactId`, `name`, `lat`, `lng` and `ts` are the same, `ts` is still the current time, and a place whose id matches no contact is still skipped. The user's own position in `me` is not touched by the walk. The account calls `installActions(server)` as before, and nothing in the class declaration has to change, because the routes, the helper and the timer all live in this source.

Compatibility for existing checks rests on the first stop. The quickest contact leaves it only after a full minute, and that minute counts from the first list rather than from start-up. A screen test that asks for locations and looks at the coordinates within that time gets the values it gets now, even when its earlier steps took long.

A test should pin down that the first list holds the three starting points, and that a second list requested straight away holds the same coordinates. Movement itself is harder to check quickly, since the pace is fixed in minutes and there is no setting to shorten it. A slower check could wait just over a minute and expect contact 2 at 41.0364, 28.9842 with the other two unmoved. I leave out a setter for the pace, because that would need a new declaration in the class for the sake of one test.

@@ -1,11 +1,14 @@
 // What the demo does with the actions on messages and chats, the chat and
 // privacy settings, the walkie-talkie and the contacts' locations. Changes stay
-// in the demo's own state for the run: a history loaded again shows them.
+// in the demo's own state for the run: a history loaded again shows them. The
+// contacts walk about by themselves while the demo runs.
 #include "demo/demo_account.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -40,15 +43,41 @@
     return it->get<qint64>();
 }
 
-// Where the demo's contacts are: around Istanbul, a few streets apart.
-struct Place {
-    qint64 contactId;
+struct Stop {
     double lat;
     double lng;
 };
+// Where the demo's contacts are: around Istanbul, each on a short walk of its own. The paces
+// differ, so that one contact moves on the map while another stands still.
+struct Place {
+    qint64 contactId;
+    int minutesPerStop; // how long the contact stays at a stop before the next one
+    Stop stops[6];      // in walking order; the walk begins at the first
+};
 // A place is reported only when its contactId matches an entry in m_contacts, so an id with no
 // matching contact is skipped without notice.
-const Place kPlaces[] = {{2, 41.0369, 28.9850}, {3, 41.0082, 28.9784}, {5, 41.0422, 29.0083}};
+const Place kPlaces[] = {
+    {2, 1,
+     {{41.0369, 28.9850}, {41.0364, 28.9842}, {41.0359, 28.9834},
+      {41.0354, 28.9826}, {41.0349, 28.9818}, {41.0344, 28.9810}}},
+    {3, 3,
+     {{41.0082, 28.9784}, {41.0076, 28.9777}, {41.0070, 28.9770},
+      {41.0064, 28.9763}, {41.0058, 28.9756}, {41.0052, 28.9749}}},
+    {5, 2,
+     {{41.0422, 29.0083}, {41.0429, 29.0087}, {41.0436, 29.0091},
+      {41.0443, 29.0095}, {41.0450, 29.0099}, {41.0457, 29.0103}}},
+};
+
+constexpr qint64 kMinuteMs = 60'000;
+
+// The stop a contact has reached walkedMs after the walk began. At the last stop it turns round
+// and comes back the same way: 0 1 2 3 4 5 4 3 2 1, then from 0 again.
+const Stop &stopAt(const Place &p, qint64 walkedMs)
+{
+    const qint64 last = qint64(std::size(p.stops)) - 1;
+    const qint64 leg = walkedMs / (p.minutesPerStop * kMinuteMs) % (2 * last);
+    return p.stops[leg <= last ? leg : 2 * last - leg];
+}
 
 } // namespace
 
@@ -232,18 +261,26 @@
 
     // Contacts' shared locations; the user's own joins the list while shared.
     auto me = std::make_shared<std::optional<std::pair<double, double>>>();
-    // Rebuilt on every call with the current time as ts. me stays null while the user shares
-    // nothing.
-    auto locations = [this, me] {
+    // Time since the first list was sent: the contacts set out then, not when the server started,
+    // so the first list always has them at their first stops.
+    auto walk = std::make_shared<QElapsedTimer>();
+    // Rebuilt on every call with the current time as ts and the contacts where their walks have
+    // brought them. me stays null while the user shares nothing.
+    auto locations = [this, me, walk] {
+        if (!walk->isValid())
+            walk->start();
+        const qint64 walkedMs = walk->elapsed();
         json items = json::array();
-        for (const Place &p : kPlaces)
+        for (const Place &p : kPlaces) {
+            const Stop &at = stopAt(p, walkedMs);
             for (const Peer &c : m_contacts)
                 if (c.id == p.contactId)
                     items.push_back({{"contactId", p.contactId},
                                      {"name", str(c.name)},
-                                     {"lat", p.lat},
-                                     {"lng", p.lng},
+                                     {"lat", at.lat},
+                                     {"lng", at.lng},
                                      {"ts", QDateTime::currentMSecsSinceEpoch()}});
+        }
         json mine = nullptr;
         if (*me)
             mine = {{"lat", (*me)->first}, {"lng", (*me)->second}};
